The preparation of the equivalent planes is written out twice in the fit setup. fit_planes and fit_permutations each run their own sequence of forming the planes, checking the counts and stopping, and the closing "done" text of the listing is also spelled in two places. make_wssr_model likewise collects the 2theta values by hand although bragg_angles already does that. A change to the check or the listing can therefore reach one path and miss the other. We want each of these kept in a single place, with the same results, printed text, stop messages and statuses as today.

fit_planes and fit_permutations do the same work with one difference: the second one also writes to a stream. Both resolve the crystal name through known_system, both call form_planes, both ask first_miscounted where the counts go wrong, and both end in stop_miscounted if that index is below the size of the list. The sequence exists twice, and only the small steps inside it are shared.

The cost is in maintenance. If someone adds a second check next to the count check, or changes the order of the steps, they have to remember both functions. Forgetting one is easy to miss, because the silent path and the printing path serve different callers: the command-line program goes through fit_permutations, while the Python calls and the library example use fit_planes. The two could then disagree about whether a reflection list is acceptable.

The obvious simplification would be to let fit_permutations call fit_planes and then write_fit_planes, which is how the header summarises it. That does not work on a stop. fit_planes throws before anything is written, so the heading and the count lines of the good reflections would be lost. Those lines are part of what fit_permutations promises, so the printing has to stay interleaved with the check.

So I put the whole sequence into one internal function, checked_planes, which takes an optional std::ostream pointer. With a null pointer it only forms and checks. With a stream it writes the heading first, then the count lines, and finally the closing text. An optional stream passed as a pointer is already the convention in the normalization code, where the report stream may be absent, so this adds no new idiom.

I also considered a callback for the listing, or two smaller helpers for "before the check" and "after the check". Both keep the order of steps spread over several functions, and that order is precisely what I want to state once. Three short tests of the pointer inside a single linear function are easier to read than either alternative.

The order of the first two steps matters. Today fit_permutations writes kPermutationHeading before known_system runs, so an unknown crystal name leaves the heading on the stream. checked_planes keeps that: the heading goes out first, then crystal_system is asked, and an Unknown result calls stop_without_waiting with an empty message and status::bad_geometry. For a name such as "abc", which is none of the supported systems, fit_permutations prints the heading and stops, before and after. fit_planes stops with the same message and status and prints nothing.

The count check gives the other interesting example. Take two hcp reflections: the first has multiplicity 6 and its expansion finds 6 planes, and the second claims multiplicity 6 while its expansion finds 12. Under the present lines first_miscounted returns 1, so fit_permutations writes the heading and one count line with multip = 6, then stops with the "counter not equal to the multip_n" message. In checked_planes the index good also ends at 1, the same single line is written, and the same fatal_stop follows. fit_planes reaches the same stop silently in both versions.

If the second reflection claims 12 instead, the index ends at 2, which is the size of the list. Both count lines are written, no stop happens, and the closing text follows. An empty list behaves the same way in both versions: the index is 0, 0 is not below 0, and fit_permutations prints the heading and the closing text and returns no plane lists.

With only one user left, first_miscounted, stop_miscounted and known_system no longer earn their names. Each is a line or two, so I fold them into checked_planes, where the lookup, the search and the stop can be read from top to bottom. write_count_lines stays separate because write_fit_planes needs it too. That function lists an already formed FitPlanes and passes the full list size, and I leave that as it is so it keeps listing whatever value it is given.

The closing text is the remaining copy in the listing. It is written as "done\n" followed by "\n\n" in write_fit_planes and again in fit_permutations. I give it a constant, kPermutationEnd, next to kPermutationHeading, with the value "done\n\n\n". That is the same sequence of characters, one newline after the word and then two more, so the output stays byte for byte equal.

form_planes gets a small simplification along the way, and it needs touching anyway because its comment names first_miscounted. The local variable found starts at the multiplicity, may be overwritten by hexagonal_planes, and is then pushed. I push the multiplicity first and hand hexagonal_planes the address of that new entry. The vector does not grow during the call, so the pointer stays valid. A cubic reflection still keeps its multiplicity as its count and therefore passes the check.

In make_wssr_model the loop over the reflections pushes two_theta one value at a time, while bragg_angles is declared to return exactly that list. The callers also use bragg_angles when they compute the azimuth limits, so the model and those limits should come from the same definition of the angles. I assign model.two_theta from bragg_angles before the loop and leave the running sum, the labels and the |F|^2 values inside it. The values and their order do not change, and one extra pass over a short list costs nothing that matters.

fit_permutations becomes a single return of the planes member of the temporary that checked_planes yields. Member access on a temporary gives an expiring value, so the plane lists are still moved and not copied, and the explicit std::move is unnecessary there. The public signatures stay as they are, so no caller has to be adapted. The opening comment of the file describes a set of helpers shared by two callers, and I reword it to say that one routine serves both entry points.

Tests should pin the points where the two paths could drift apart. For a miscounted hexagonal list, fit_permutations should leave the heading and only the lines before the failing reflection, and fit_planes should throw the same message and status. For an unknown crystal name, the stream should hold just the heading. On a good list, the output of fit_permutations should equal that of write_fit_planes applied to the result of fit_planes. A check that model.two_theta equals bragg_angles of the same reflections covers the last part.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed inputs of the fit from the hkl list: the equivalent planes of each reflection,
  * their crystal-frame normals, and a WssrModel that bundles these with |F|^2, the measurements and
- * the geometry. One set of helpers builds the planes for two callers: fit_planes checks without
- * printing, while fit_permutations prints as it checks, so a stop leaves the count lines of the
- * reflections before the failing one. Normals are computed once; any that are off unit length are
+ * the geometry. One routine forms and checks the planes for both entry points: fit_planes runs it
+ * without a stream, while fit_permutations gives it the stream to list on, so a stop there leaves
+ * the heading and the count lines of the reflections before the failing one.
+ * Normals are computed once; any that are off unit length are
  * recorded, reported once per component, and kept. make_wssr_model flattens the per-reflection
  * data into runs located through model.first.
  */
@@ -20,30 +21,24 @@
 
 namespace {
 
+// The first and the last text of the listing; the count lines stand between them.
 const char* const kPermutationHeading = "\n\n\ncalculating hkl permutations...\n";
+const char* const kPermutationEnd = "done\n\n\n";
 
 // The planes of every reflection without any check.
 FitPlanes form_planes(CrystalSystem system, const std::vector<Reflection>& reflections) {
     FitPlanes value;
     value.system = system;
     for (const Reflection& r : reflections) {
-        // found starts at the multiplicity, so a cubic reflection, whose expansion reports no
-        // count, always passes first_miscounted.
-        int found = r.multiplicity;
+        // The count starts at the multiplicity, so a cubic reflection, whose expansion reports no
+        // count, always passes the check of checked_planes.
+        value.found.push_back(r.multiplicity);
         if (system == CrystalSystem::Cubic)
             value.planes.push_back(cubic_planes(r.h, r.k, r.l, r.multiplicity));
         else
-            value.planes.push_back(hexagonal_planes(r.h, r.k, r.l, r.multiplicity, &found));
-        value.found.push_back(found);
+            value.planes.push_back(hexagonal_planes(r.h, r.k, r.l, r.multiplicity, &value.found.back()));
     }
     return value;
-}
-
-// Index of the first reflection whose count is not its multiplicity, or the list size.
-std::size_t first_miscounted(const std::vector<Reflection>& reflections, const FitPlanes& value) {
-    std::size_t p = 0;
-    while (p < reflections.size() && value.found[p] == reflections[p].multiplicity) ++p;
-    return p;
 }
 
 // The count lines of the hexagonal reflections before `end`.
@@ -56,43 +51,46 @@
             << "\t multip = " << value.found[p] << "\n";
 }
 
-[[noreturn]] void stop_miscounted() {
-    fatal_stop("\n\n counter not equal to the multip_n. Exit \n\n.", status::bad_geometry);
-}
-
-CrystalSystem known_system(const std::string& crystal) {
+// The planes of every reflection, with the checks of the crystal name and of the counts. The
+// listing is written on `out` when it is given, step by step, so that a stop leaves the part
+// before it.
+FitPlanes checked_planes(const std::string& crystal, const std::vector<Reflection>& reflections,
+                         std::ostream* out) {
+    // The heading goes out before the crystal name is checked, so it precedes either stop.
+    if (out) *out << kPermutationHeading;
     const CrystalSystem system = crystal_system(crystal);
     // An unknown crystal name ends the run with an empty message.
     if (system == CrystalSystem::Unknown) stop_without_waiting("", status::bad_geometry);
-    return system;
+
+    FitPlanes value = form_planes(system, reflections);
+    // Index of the first reflection whose count is not its multiplicity, or the list size.
+    std::size_t good = 0;
+    while (good < reflections.size() && value.found[good] == reflections[good].multiplicity) ++good;
+    // Only the reflections before the failing one get count lines; the line of the failing
+    // reflection itself is not printed before the stop.
+    if (out) write_count_lines(*out, reflections, value, good);
+    if (good < reflections.size())
+        fatal_stop("\n\n counter not equal to the multip_n. Exit \n\n.", status::bad_geometry);
+    if (out) *out << kPermutationEnd;
+    return value;
 }
 
 }  // namespace
 
 FitPlanes fit_planes(const std::string& crystal, const std::vector<Reflection>& reflections) {
-    FitPlanes value = form_planes(known_system(crystal), reflections);
-    if (first_miscounted(reflections, value) < reflections.size()) stop_miscounted();
-    return value;
+    return checked_planes(crystal, reflections, nullptr);
 }
 
 void write_fit_planes(std::ostream& out, const std::vector<Reflection>& reflections, const FitPlanes& value) {
     out << kPermutationHeading;
     write_count_lines(out, reflections, value, reflections.size());
-    out << "done\n" << "\n\n";
+    out << kPermutationEnd;
 }
 
 std::vector<PlaneList> fit_permutations(const std::string& crystal, const std::vector<Reflection>& reflections,
                                         std::ostream& out) {
-    out << kPermutationHeading;
-    FitPlanes value = form_planes(known_system(crystal), reflections);
-    const std::size_t bad = first_miscounted(reflections, value);
-    // Only the reflections before the failing one get count lines; the line of the failing
-    // reflection itself is not printed before the stop.
-    write_count_lines(out, reflections, value, bad);
-    if (bad < reflections.size()) stop_miscounted();
-    out << "done\n" << "\n\n";
     // The counts in found are dropped; only the plane lists are returned.
-    return std::move(value.planes);
+    return checked_planes(crystal, reflections, &out).planes;
 }
 
 CrystalNormals fit_crystal_normals(const std::string& crystal, const std::vector<PlaneList>& planes, double lat_a,
@@ -155,12 +153,13 @@
         model.axis[i] = parse_fiber_axis(table[i].fiber_axis);
     }
     model.P = static_cast<int>(reflections.size());
+    // The same list from which the callers compute the azimuth limits phi_a and phi_b.
+    model.two_theta = bragg_angles(reflections);
     // first is a running sum of the plane counts: counts 6 and 12 give {0, 6, 18}, and reflection
     // p owns the range [first[p], first[p+1]).
     model.first.assign(reflections.size() + 1, 0);
     for (std::size_t p = 0; p < reflections.size(); ++p) {
         model.first[p + 1] = model.first[p] + static_cast<int>(planes[p].size());
-        model.two_theta.push_back(reflections[p].two_theta);
         model.label.push_back(reflections[p].text);
         // Each reflection's |F|^2 values are appended in reflection order, the same order as the
         // normals in e.
